The REST tests for this adapter script a failed request in one place only, the ticker read inside funding. A failing detail, deals or funding rate request, or a failing ticker in open interest, goes unchecked. The life of a learnt contract size is also barely covered: one trade read after meta, on one contract.

Please cover a failure at each request of meta, recent trades, open interest and funding, including that the same call works afterwards. Also cover reuse of the size across calls and contracts, its renewal by meta, and recovery after an unusable size. A wrongly kept size silently corrupts trades.

The shared responder is built by `answers`, which takes a deals text and, optionally, a detail text. The ticker and the funding rate are fixed inside its lambda, and every branch ends in `mexc_answer`, which wraps the data as a success. A test that uses `answers` therefore has no way to say that a request fails, and no way to vary the ticker or the funding rate.

The effect shows in the two funding tests. `FundingInterval` writes its own lambda just to change `collectCycle`, and `FundingStopsWhenTheTickerFails` writes another to return `std::unexpected`. That second test is limited to one request of one operation. Failures of the detail, the deals and the funding rate need the same treatment, and so does a ticker failure inside `open_interest`.

The contract size has a similar gap. `MetaAndContractSize` shows that a size learnt by `meta` is used by the next `recent_trades`, and `MissingContractSizeIsAnError` shows that a failed look-up is asked again. Neither says what happens when a second contract comes in, when the venue later gives another size for a known contract, or when a usable size follows an unusable one. Those are the cases in which a wrong factor would scale trades without any error.

I could write one more lambda for each new case, as the funding tests do now. With seven failure points that repeats the URL dispatch many times, and each copy can get a path fragment wrong. I could also add more defaulted string parameters to `answers`, but positional strings are easy to swap, and a string still cannot stand for a failure.

So I describe the venue's side as a small aggregate, `Script`, with one member per endpoint: `detail`, `ticker`, `funding` and `deals`. Each member is a `Reply`, an `std::expected` holding either the data text or an error text. The members have usable defaults, so a test names only what it is about with a designated initialiser. `answers` picks the member by URL, returns its error if it holds one, and otherwise wraps the data as before.

The constants `detail` and `ticker` have to be renamed. Inside `Script`, an initialiser such as `std::string(detail)` would find the member `detail`, not the namespace constant, and would read the member while it is being built. The names `btc_detail`, `btc_ticker`, `btc_funding` and `btc_deals` avoid that. The lambda takes the script by move, because the responder still runs after `answers` has returned.

The default deals become one buy of 5 contracts at a price of 100 instead of an empty array. `PathsAndQueries` only needs answers of the right shape, and `OpenInterestInBaseUnits` sends no deals request, so neither depends on the empty list. For the size tests a single known deal is exactly what I need: at a contract size of 0.0001 it must come back as 0.0005 base units.

Two helpers keep the tests short. `error_of` runs an operation and gives its error text, or "no error" when it succeeds, so an unexpected success shows up as an ordinary mismatch and `error()` is never called on a value. `deal_size` gives the size of the single scripted deal, or 0 when the read fails or returns another number of deals. No expected size is 0, so that fallback cannot pass as a right answer.

The failure test replaces `FundingStopsWhenTheTickerFails` and keeps what it checks as one row of a table. For `funding` with a failing ticker, the present test expects the transport's text and exactly one request. The new row expects the text "HTTP 503" and a list holding only the ticker URL, which is stricter than a count. With a failing funding rate, the list must hold the ticker URL and then the funding rate URL.

The other rows follow the order in which the operations ask. `recent_trades` and `open_interest` on a new rig ask for the detail first, so a failed detail must leave one URL, while failed deals or a failed ticker must leave two. The text has to arrive unchanged because `RestSource` promises an error text that adapters pass on unchanged. After each failure I switch to the default script and repeat the call, which must succeed; that catches an adapter that remembers the failure.

For reuse, I let `BTCUSDT` learn 0.0001 and then change the script so that the detail gives 0.01. `PEPEUSDT` must then give 5 × 0.01 = 0.05, and `BTCUSDT` must still give 0.0005. `PEPE` and `PEPEUSDT` are the same contract, `PEPE_USDT`, so the second of them must not ask for the detail again. Open interest on `BTCUSDT` must still be 2000 × 0.0001 = 0.2 base units. Changing the scripted size matters: a needless second look-up then shows in the figures as well as in the count.

Renewal rests on what the contract venue's base documents: `meta` stores the perpetual size when it is usable, and a later store replaces the earlier one. So a trade read after the venue changes its answer still gives 0.0005, and a trade read after `meta` gives 0.05. A further `meta` that receives a `contractSize` of 0 must fail with "mexc: unknown contract size for BTC_USDT" and leave the 0.05 in place. That makes three detail requests in all, one from the first trade read and two from `meta`.

`MissingContractSizeIsAnError` gets the opposite transition. Its three calls each ask for the detail and fail, which it already counts as 3. When the script then gives the usual detail, the same adapter must ask a fourth time and return 0.0005. This runs for each bad detail in the table, so a zero, a text that is no number or a null must all leave nothing behind that blocks a later look-up.

The remaining changes only move callers to the new form: the deals table passes its rows as `.deals`, the meta test names both of its texts, and `FundingInterval` passes its formatted text as `.funding` without a lambda of its own. The header comment now speaks of scripting each endpoint's reply, since tests no longer write responders themselves. I compare scaled sizes with `EXPECT_DOUBLE_EQ`, because products such as 5 × 0.0001 may differ from the literal in the last bits. The adapter itself needs no change for any of this.

@@ -1,14 +1,17 @@
 /*
  * Runs the MEXC REST adapter against a scripted transport and compares both what each operation
  * returns and which requests it sent. Each rig holds an adapter, a recording fake and a clock; a
- * test sets a responder that picks its answer by URL, runs an operation to its end, then reads the
+ * test scripts the reply of each endpoint, runs an operation to its end, then reads the
  * result and the recorded requests. The contract size links the operations: it comes from the
  * detail answer, stays in the adapter once learnt, and turns deal sizes and open interest from
  * contracts into base units. A new rig therefore means that the size has to be asked for again.
  */
 #include "adapters/tier2/mexc_adapter.hpp"
 
+#include <expected>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -40,28 +43,51 @@
   return json::parse(fmt::format(R"({{"success":true,"code":0,"data":{}}})", data));
 }
 
-constexpr std::string_view detail = R"({"symbol":"BTC_USDT","contractSize":0.0001,"priceUnit":0.1,"volUnit":1,"priceScale":1})";
-// The open interest and funding tests expect figures worked out from these numbers, so a change
-// here must be carried over to them.
-constexpr std::string_view ticker = R"({"symbol":"BTC_USDT","fairPrice":50000,"indexPrice":49990,"holdVol":2000})";
-
-// Details, tickers and funding as given; anything else is these deals.
-RecordingRest::Responder answers(std::string deals, std::string detail_data = std::string(detail)) {
-  // The responder is called long after this function has returned, so it owns both strings; views
-  // of the parameters would dangle.
-  return [deals = std::move(deals), detail_data = std::move(detail_data)](const std::string& url,
-                                                                          std::size_t) -> JsonAnswer {
-    if (asks(url, "/contract/detail?")) {
-      return mexc_answer(detail_data);
+// The open interest, funding and contract size tests expect figures worked out from these numbers,
+// so a change here must be carried over to them.
+constexpr std::string_view btc_detail = R"({"symbol":"BTC_USDT","contractSize":0.0001,"priceUnit":0.1,"volUnit":1,"priceScale":1})";
+constexpr std::string_view btc_ticker = R"({"symbol":"BTC_USDT","fairPrice":50000,"indexPrice":49990,"holdVol":2000})";
+constexpr std::string_view btc_funding =
+    R"({"symbol":"BTC_USDT","fundingRate":0.0001,"collectCycle":8,"nextSettleTime":1700006400000})";
+constexpr std::string_view btc_deals = R"([{"p":100,"v":5,"T":1,"t":900}])";
+
+// One endpoint's reply: the data of a successful answer, or the error text of a request that failed.
+using Reply = std::expected<std::string, std::string>;
+
+// What each endpoint replies, whatever the symbol; a test names only the replies it is about.
+struct Script {
+  Reply detail = std::string(btc_detail);
+  Reply ticker = std::string(btc_ticker);
+  Reply funding = std::string(btc_funding);
+  Reply deals = std::string(btc_deals);
+};
+
+// Details, tickers and funding by their paths; anything else is the deals.
+RecordingRest::Responder answers(Script script = {}) {
+  // The responder is called long after this function has returned, so it owns the script.
+  return [script = std::move(script)](const std::string& url, std::size_t) -> JsonAnswer {
+    const auto& reply = asks(url, "/contract/detail?")         ? script.detail
+                        : asks(url, "/contract/ticker?")       ? script.ticker
+                        : asks(url, "/contract/funding_rate/") ? script.funding
+                                                               : script.deals;
+    if (!reply) {
+      return std::unexpected(reply.error());
     }
-    if (asks(url, "/contract/ticker?")) {
-      return mexc_answer(ticker);
-    }
-    if (asks(url, "/contract/funding_rate/")) {
-      return mexc_answer(R"({"symbol":"BTC_USDT","fundingRate":0.0001,"collectCycle":8,"nextSettleTime":1700006400000})");
-    }
-    return mexc_answer(deals);
-  };
+    return mexc_answer(*reply);
+  };
+}
+
+// The error text of an operation run to its end, "no error" when it succeeded.
+template <typename T>
+std::string error_of(VenueCall<T> call) {
+  const auto result = run(std::move(call));
+  return result ? std::string("no error") : result.error();
+}
+
+// The size in base units of the one deal scripted; 0 when the read fails or gives another number of deals.
+double deal_size(Rig& rig, std::string symbol) {
+  const auto trades = run(rig.adapter.recent_trades(false, std::move(symbol), 0, 0));
+  return trades && trades->size() == 1 ? trades->front().sz : 0.0;
 }
 
 TEST(MexcRest, PathsAndQueries) {
@@ -84,7 +110,7 @@
     // A new rig for each case starts with no recorded requests and no contract size learnt, which
     // the cases that expect a detail request first depend on.
     Rig rig;
-    rig.rest->answer(answers("[]"));
+    rig.rest->answer(answers());
     test.call(rig.adapter);
     std::vector<fakes::RestRequest> want;
     for (const auto path : test.paths) {
@@ -133,8 +159,8 @@
   Rig rig;
   // A volUnit of 10 instead of 1 makes the lot size differ from the contract size, so mixing up
   // the two would show.
-  rig.rest->answer(answers(R"([{"p":100,"v":5,"T":2,"t":900}])",
-                           R"({"contractSize":"0.0001","priceUnit":"0.1","volUnit":"10","priceScale":"1"})"));
+  rig.rest->answer(answers({.detail = R"({"contractSize":"0.0001","priceUnit":"0.1","volUnit":"10","priceScale":"1"})",
+                            .deals = R"([{"p":100,"v":5,"T":2,"t":900}])"}));
   const auto meta = run(rig.adapter.meta(false, "BTCUSDT"));
   ASSERT_TRUE(meta);
   // One lot is volUnit contracts in base units: 10 x 0.0001 = 0.001.
@@ -154,6 +180,39 @@
   EXPECT_EQ(rig.count("/contract/detail?"), 1U) << "the size learnt by meta is used";
 }
 
+// Whichever operation needs a size first learns it for the others, and each contract keeps its own.
+TEST(MexcRest, ContractSizeLearntOncePerContract) {
+  Rig rig;
+  rig.rest->answer(answers());
+  EXPECT_DOUBLE_EQ(deal_size(rig, "BTCUSDT"), 0.0005);
+  // From here every detail gives 0.01, so a size asked for again would show in the figures too.
+  rig.rest->answer(answers({.detail = R"({"contractSize":0.01,"priceUnit":0.1,"volUnit":1,"priceScale":1})"}));
+  EXPECT_DOUBLE_EQ(deal_size(rig, "PEPEUSDT"), 0.05);
+  EXPECT_DOUBLE_EQ(deal_size(rig, "PEPE"), 0.05) << "another name of the same contract";
+  EXPECT_DOUBLE_EQ(deal_size(rig, "BTCUSDT"), 0.0005);
+  const auto interest = run(rig.adapter.open_interest("BTCUSDT"));
+  ASSERT_TRUE(interest);
+  EXPECT_DOUBLE_EQ(interest->base, 0.2);
+  EXPECT_EQ(rig.count("/contract/detail?symbol=BTC_USDT"), 1U);
+  EXPECT_EQ(rig.count("/contract/detail?symbol=PEPE_USDT"), 1U);
+}
+
+// Meta asks every time: a usable size replaces the learnt one, an unusable one leaves it in place.
+TEST(MexcRest, MetaRenewsTheContractSize) {
+  Rig rig;
+  rig.rest->answer(answers());
+  EXPECT_DOUBLE_EQ(deal_size(rig, "BTCUSDT"), 0.0005);
+  rig.rest->answer(answers({.detail = R"({"contractSize":0.01,"priceUnit":0.1,"volUnit":1,"priceScale":1})"}));
+  EXPECT_DOUBLE_EQ(deal_size(rig, "BTCUSDT"), 0.0005) << "the learnt size holds until meta is asked";
+  EXPECT_EQ(error_of(rig.adapter.meta(false, "BTCUSDT")), "no error");
+  EXPECT_DOUBLE_EQ(deal_size(rig, "BTCUSDT"), 0.05);
+  rig.rest->answer(answers({.detail = R"({"contractSize":0})"}));
+  EXPECT_EQ(error_of(rig.adapter.meta(false, "BTCUSDT")), "mexc: unknown contract size for BTC_USDT");
+  EXPECT_DOUBLE_EQ(deal_size(rig, "BTCUSDT"), 0.05);
+  // One from the first trade read and one from each meta.
+  EXPECT_EQ(rig.count("/contract/detail?"), 3U);
+}
+
 // A contract size MEXC does not give is an error wherever it would scale sizes; nothing is cached, so the
 // next call asks again.
 TEST(MexcRest, MissingContractSizeIsAnError) {
@@ -175,7 +234,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Rig rig;
-    rig.rest->answer(answers(R"([{"p":100,"v":5,"T":1,"t":900}])", test.detail));
+    rig.rest->answer(answers({.detail = test.detail}));
     EXPECT_EQ(run(rig.adapter.meta(false, "BTCUSDT")).error(), test.error);
     EXPECT_EQ(run(rig.adapter.recent_trades(false, "BTCUSDT", 0, 0)).error(), test.error);
     EXPECT_EQ(run(rig.adapter.open_interest("BTCUSDT")).error(), test.error);
@@ -183,6 +242,10 @@
     EXPECT_EQ(rig.count("/contract/detail?"), 3U);
     // The error comes back before the request whose numbers the size would have scaled.
     EXPECT_EQ(rig.count("/contract/deals/") + rig.count("/contract/ticker?"), 0U);
+    // Once the venue gives a usable size, the same adapter asks a fourth time and scales by it.
+    rig.rest->answer(answers());
+    EXPECT_DOUBLE_EQ(deal_size(rig, "BTCUSDT"), 0.0005);
+    EXPECT_EQ(rig.count("/contract/detail?"), 4U);
   }
 }
 
@@ -197,12 +260,8 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.cycle);
     Rig rig;
-    rig.rest->answer([&](const std::string& url, std::size_t) -> JsonAnswer {
-      if (asks(url, "/contract/ticker?")) {
-        return mexc_answer(ticker);
-      }
-      return mexc_answer(fmt::format(R"({{"fundingRate":"0.0001","collectCycle":{},"nextSettleTime":1700006400000}})", test.cycle));
-    });
+    auto funding = fmt::format(R"({{"fundingRate":"0.0001","collectCycle":{},"nextSettleTime":1700006400000}})", test.cycle);
+    rig.rest->answer(answers({.funding = std::move(funding)}));
     const auto point = run(rig.adapter.funding("BTCUSDT"));
     ASSERT_TRUE(point);
     // The point joins both answers: rate, next settlement and interval come from the funding
@@ -214,23 +273,48 @@
   }
 }
 
-TEST(MexcRest, FundingStopsWhenTheTickerFails) {
-  Rig rig;
-  // The ticker is the first of the two requests, so its error ends the call and reaches the caller
-  // unchanged.
-  rig.rest->answer([](const std::string& url, std::size_t) -> JsonAnswer {
-    if (asks(url, "/contract/ticker?")) {
-      return std::unexpected(std::string("HTTP 503 for ticker"));
-    }
-    return mexc_answer("{}");
-  });
-  EXPECT_EQ(run(rig.adapter.funding("BTCUSDT")).error(), "HTTP 503 for ticker");
-  EXPECT_EQ(rig.rest->requests().size(), 1U) << "the funding rate is not asked";
+// A failed request ends its operation: the error text reaches the caller unchanged and no request
+// follows. The failure is not kept, so the same call succeeds once the venue answers again.
+TEST(MexcRest, FailedRequestEndsTheCall) {
+  struct Case {
+    std::string_view name;
+    Script script;
+    std::function<std::string(MexcAdapter&)> call;
+    std::vector<std::string> asked;
+  };
+  const auto meta = [](MexcAdapter& a) { return error_of(a.meta(false, "BTCUSDT")); };
+  const auto trades = [](MexcAdapter& a) { return error_of(a.recent_trades(false, "BTCUSDT", 0, 0)); };
+  const auto interest = [](MexcAdapter& a) { return error_of(a.open_interest("BTCUSDT")); };
+  const auto funding = [](MexcAdapter& a) { return error_of(a.funding("BTCUSDT")); };
+  const auto detail_url = fmt::format("{}/api/v1/contract/detail?symbol=BTC_USDT", host);
+  const auto ticker_url = fmt::format("{}/api/v1/contract/ticker?symbol=BTC_USDT", host);
+  const auto funding_url = fmt::format("{}/api/v1/contract/funding_rate/BTC_USDT", host);
+  const auto deals_url = fmt::format("{}/api/v1/contract/deals/BTC_USDT?limit=100", host);
+  const Reply down = std::unexpected(std::string("HTTP 503"));
+  // The failing request is always the last one asked.
+  const Case cases[] = {
+      {"meta_detail", {.detail = down}, meta, {detail_url}},
+      {"trades_detail", {.detail = down}, trades, {detail_url}},
+      {"trades_deals", {.deals = down}, trades, {detail_url, deals_url}},
+      {"interest_detail", {.detail = down}, interest, {detail_url}},
+      {"interest_ticker", {.ticker = down}, interest, {detail_url, ticker_url}},
+      {"funding_ticker", {.ticker = down}, funding, {ticker_url}},
+      {"funding_rate", {.funding = down}, funding, {ticker_url, funding_url}},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Rig rig;
+    rig.rest->answer(answers(test.script));
+    EXPECT_EQ(test.call(rig.adapter), "HTTP 503");
+    EXPECT_EQ(rig.urls(), test.asked);
+    rig.rest->answer(answers());
+    EXPECT_EQ(test.call(rig.adapter), "no error");
+  }
 }
 
 TEST(MexcRest, OpenInterestInBaseUnits) {
   Rig rig;
-  rig.rest->answer(answers("[]"));
+  rig.rest->answer(answers());
   // holdVol counts contracts: 2000 x 0.0001 = 0.2 base units, worth 0.2 x 50000 = 10,000 at the
   // fair price.
   EXPECT_EQ(run(rig.adapter.open_interest("BTCUSDT"))->to_value(),
@@ -260,7 +344,7 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     Rig rig;
-    rig.rest->answer(answers(std::string(test.rows)));
+    rig.rest->answer(answers({.deals = std::string(test.rows)}));
     const auto trades = run(rig.adapter.recent_trades(false, "BTCUSDT", 0, test.since_ms));
     // Dropped rows and data that is not an array still count as success, with an empty list.
     ASSERT_TRUE(trades);
